In the AVX2 spatial blend, the unrolled whole steps are used only when the output is bytes and the segment has two or four terms. Blending the same seam or corner into the float canvas goes through the general loop over the terms, and so does a segment with a single term in either output. Whole 16-value steps of segments with one, two or four terms should take the unrolled path for bytes and for the canvas alike. Bytes and floats must stay exactly as they are today, and nothing past the segment may be written.

The entry point `blend_segment_avx2` serves two outputs: rounded bytes into `out`, or the raw sums into `canvas` when that pointer is not null. It has a fast path, `blend_bytes`, a template over the number of terms that holds the terms' pointers and row weights in local arrays across the steps. Both calls to it are guarded by `canvas == nullptr`, and they exist for `n == 2` and `n == 4` only.

So the canvas never gets the fast path. A canvas segment across a seam has the same two terms and the same arithmetic as its byte counterpart, yet it goes through `sums16`, which walks the `RowTerm` array again for every 16 values. The existing comment says so openly: the rest, and the canvas values, go through the loop over the terms. The only thing that ties the fast path to bytes is the last line of its loop, which rounds the sums and stores them at `out + k`.

The single term is the other gap. Neither guard matches `n == 1`, so a stretch covered by one tile takes the general loop in both outputs. Whether the dispatch hands such stretches to this form or copies them beforehand still has to be checked. It is a valid call in any case, because the contract allows a segment of n terms, and one more instantiation of the template covers it.

The smallest step would be to pass `canvas` into `blend_bytes` and test it at the store. That puts a third copy of the same decision in the code, since the general loop and the tail each already test `canvas` before storing. The destination does not change within a segment, so I prefer to settle it once at the entry and let everything below work with a store object whose type is known.

I therefore write two small structs, `ByteStore` and `CanvasStore`. Each has `whole`, which stores 16 values at `k`, and `part`, which stores only the first `rest` of them. `blend_bytes` becomes `blend_steps`, with the store type as a second template parameter. The body of the entry point becomes a template, `blend_segment`, in the unnamed namespace. `blend_segment_avx2` keeps its exact signature and only picks the store. This suits the code, which already passes its loads to `sums16` as callables instead of branching on a mode.

A virtual interface or a function pointer for the store would also remove the duplication, but it would put an indirect call in the hot loop, which defeats the purpose. With concrete struct types and short member functions defined in place, the compiler can inline the store, so each instantiation should end up as a plain loop with one kind of store. The cost is more code: three term counts times two stores gives six instantiations of `blend_steps`, up from two today.

The results must not move by a single bit, because every form of this blend has to give the plain loops' bytes and floats. The fast path is documented as doing the same operations in the same order as `sums16`, and I leave its summing loop alone. `CanvasStore::whole` makes the same two unaligned stores that the general loop makes now, and `ByteStore::whole` stores the same `rounded16(lo, hi)`. Only the route to those stores changes.

Take a canvas segment with `count` 40 and two terms, row weights 0.25 and 0.75, no column weights, and bytes that are all 100 in the first tile and all 200 in the second. Today `k` is still 0 when the general loop starts, and that loop does the steps at 0 and 16. With the change, `blend_steps<2>` does those two steps and returns 32, so the general loop's condition `k + 16 <= count` is 48 against 40 and fails at once. In both cases `rest` is 8 and every canvas value is 25 + 150 = 175.0.

A second input shows the two stores differing as they should. With two terms of row weight 0.5 and bytes 100 and 101, the sum is 100.5. The canvas receives 100.5 as it is, while the byte output adds 0.5 and truncates, which gives 101. Both hold before and after, and for a `count` of 16 or more the canvas value now comes from the unrolled steps.

The tail needs care, since it must write nothing past the segment. `ByteStore::part` goes through an aligned 16-byte buffer and copies `rest` bytes, as the tail does now. `CanvasStore::part` uses masked stores with `first_lanes(rest)` and `first_lanes(rest - 8)`. For a `rest` of 5 the second argument is -3, no lane index is below that, and the upper store writes nothing. For a `rest` of 8 the first mask is full and the second is empty. I compute the masks inside `part` so that a caller only has to pass the number of values.

Other shapes fall out naturally. A segment shorter than 16 values makes `blend_steps` return 0 and goes straight to the tail. Any term count other than 1, 2 or 4 hits the `default` of the switch, leaves `k` at 0 and uses the general loop as before, and this includes three terms, which a regular grid of tiles probably never produces. If both pointers are set, the canvas still wins, because the entry point tests `canvas != nullptr` first. `ByteStore` is built only when `canvas` is null, so a null `out` next to a canvas stays harmless.

Some comments change along with this. The one above the fast path speaks of bytes and should speak of values going into the store. The one at the dispatch says that canvas values take the general loop, which becomes false. The description at the top of the file deserves a sentence saying that the output is settled once per segment and that the unrolled steps serve both outputs.

A test should compare this form with the plain loops for exact equality, in bytes and in floats. It should run term counts 1 to 5, so that the unrolled and the general routes are both exercised, and counts around the step size such as 1, 7, 8, 9, 15, 16, 17, 32 and 40. Terms with and without column weights should be mixed in one segment. Guard values after `out` and `canvas` should show that nothing past `count` is touched. I claim no speed figure here; the gain on canvas rows is an expectation and should be measured on real segment widths.

@@ -2,7 +2,8 @@
 // contraction: the only fused multiply-adds are the written-out ones. Entered only when the
 // processor runs AVX2 and FMA. 16 values a step in two vectors; the segment's last values through
 // a 16-byte copy of each term's bytes and masked loads of its weights, so none is left to a scalar
-// loop and nothing past the segment is read or written.
+// loop and nothing past the segment is read or written. Where the sums go, bytes or canvas, is
+// settled once per segment; the whole steps of one, two or four terms run unrolled for both.
 #include "native/braxen/spatial_forms.h"
 
 #include <immintrin.h>
@@ -54,10 +55,42 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// Bytes 0 .. 16 m - 1 of a segment of N terms (m the whole steps): the terms' pointers and row
-// weights held in registers across the steps, the same operations in the same order as sums16.
-template <int N>
-int blend_bytes(const RowTerm* terms, int count, std::uint8_t* out) {
+// Where a segment's sums go. whole() stores values k .. k + 15; part() stores the first `rest` of
+// them (1 .. 15) and writes nothing past those.
+
+// The sums rounded to bytes.
+struct ByteStore {
+  std::uint8_t* out;
+
+  void whole(int k, __m256 lo, __m256 hi) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), rounded16(lo, hi));
+  }
+  void part(int k, int rest, __m256 lo, __m256 hi) const {
+    alignas(16) std::uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), rounded16(lo, hi));
+    for (int i = 0; i < rest; ++i) out[k + i] = bytes[i];
+  }
+};
+
+// The sums as they are.
+struct CanvasStore {
+  float* canvas;
+
+  void whole(int k, __m256 lo, __m256 hi) const {
+    _mm256_storeu_ps(canvas + k, lo);
+    _mm256_storeu_ps(canvas + k + 8, hi);
+  }
+  void part(int k, int rest, __m256 lo, __m256 hi) const {
+    _mm256_maskstore_ps(canvas + k, first_lanes(rest), lo);
+    _mm256_maskstore_ps(canvas + k + 8, first_lanes(rest - 8), hi);
+  }
+};
+
+// Values 0 .. 16 m - 1 of a segment of N terms (m the whole steps) into the store; returns 16 m. The
+// terms' pointers and row weights are held in registers across the steps, the same operations in the
+// same order as sums16.
+template <int N, typename Store>
+int blend_steps(const RowTerm* terms, int count, const Store& store) {
   const std::uint8_t* bytes[N];
   const float* weights[N];
   __m256 wy[N];
@@ -75,19 +108,23 @@
       add_term(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes[j] + k)), wy[j],
                weights[j] != nullptr ? w : nullptr, lo, hi);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), rounded16(lo, hi));
+    store.whole(k, lo, hi);
   }
   return k;
 }
 
-}  // namespace
-
-void blend_segment_avx2(const RowTerm* terms, int n, int count, std::uint8_t* out, float* canvas) {
+// A segment of n terms into the store.
+template <typename Store>
+void blend_segment(const RowTerm* terms, int n, int count, const Store& store) {
   int k = 0;
-  // Rounded bytes of the usual segments (two tiles across a seam, four at a corner) run with their
-  // terms unrolled; the rest, and the canvas values, through the loop over the terms.
-  if (canvas == nullptr && n == 2) k = blend_bytes<2>(terms, count, out);
-  if (canvas == nullptr && n == 4) k = blend_bytes<4>(terms, count, out);
+  // Whole steps of the usual segments (one tile alone, two across a seam, four at a corner) run with
+  // their terms unrolled; other term counts through the loop over the terms.
+  switch (n) {
+    case 1: k = blend_steps<1>(terms, count, store); break;
+    case 2: k = blend_steps<2>(terms, count, store); break;
+    case 4: k = blend_steps<4>(terms, count, store); break;
+    default: break;
+  }
   for (; k + 16 <= count; k += 16) {
     __m256 lo, hi;
     sums16(
@@ -97,12 +134,7 @@
           w1 = _mm256_loadu_ps(t.weights + k + 8);
         },
         lo, hi);
-    if (canvas != nullptr) {
-      _mm256_storeu_ps(canvas + k, lo);
-      _mm256_storeu_ps(canvas + k + 8, hi);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), rounded16(lo, hi));
-    }
+    store.whole(k, lo, hi);
   }
   const int rest = count - k;
   if (rest == 0) return;
@@ -120,13 +152,16 @@
         w1 = _mm256_maskload_ps(t.weights + k + 8, mask1);
       },
       lo, hi);
+  store.part(k, rest, lo, hi);
+}
+
+}  // namespace
+
+void blend_segment_avx2(const RowTerm* terms, int n, int count, std::uint8_t* out, float* canvas) {
   if (canvas != nullptr) {
-    _mm256_maskstore_ps(canvas + k, mask0, lo);
-    _mm256_maskstore_ps(canvas + k + 8, mask1, hi);
+    blend_segment(terms, n, count, CanvasStore{canvas});
   } else {
-    alignas(16) std::uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), rounded16(lo, hi));
-    for (int i = 0; i < rest; ++i) out[k + i] = bytes[i];
+    blend_segment(terms, n, count, ByteStore{out});
   }
 }
 
